The recorder's start callback, the hook meant for importing older history, has no test. Check that it runs once with the clock's time, finds the store still empty, and that what it writes sits ahead of the recorded samples, because a broken import would otherwise go unnoticed.

QorvCSHistoryRecorder::Options has an atStart callback, which runs once on the recorder's thread before the first sample and receives the store and the clock's time. Its purpose is to import older history. The tests do not exercise it, and the comment at the top of the file, which sums up what is covered, does not mention it either. If the callback ran twice, ran late or received the wrong time, no check here would fail.

I want the recorder's own thread to do the work, because that is where the callback is promised to run. Calling sampleNow() from the test would race with the thread's start-up and say little about the order. So I use the short intervals, 5 ms for sampling and 20 ms for writing, and poll the store until it holds at least two samples. As with any polling of this kind, a recorder that never writes shows up as a test time-out rather than a failed expectation.

The clock is fixed at 1,800,000,000. The callback counts its calls, expects the store to be empty, and writes one sample at 40 percent, dated 3600 seconds before the time it receives. Since the store returns samples in time order, the first one must be at 1,799,996,400, which also proves that the callback was given the clock's time. The last one must read 57 percent, the charge in the battery description. An hour-old sample is well inside the two days kept at full resolution, so thinning leaves it alone.

The empty-store check shows that nothing is written before the callback, but it would not detect a sample still pending in memory, so the test's name speaks only of writing. The counter is atomic because the recorder's thread increments it while the test reads it. It is also declared before the recorder, so it outlives the thread. The summary comment gains a sentence about the callback.

@@ -4,7 +4,8 @@
  * keeps the latest descriptions given to update() and samples them, either by hand through
  * sampleNow() or on its own thread. It holds the samples until flush() or its destructor writes
  * them to a QorvCSHistoryStore. QorvCSHistory::forRecording gives a recorder to one opener of a
- * file at a time; later openers only read.
+ * file at a time; later openers only read. A start callback in the recorder's options can bring
+ * older samples into the store before the recorder writes its own.
  */
 #include "HistoryTestSupport.h"
 #include "QorvCSHistory.h"
@@ -179,6 +180,33 @@
     EXPECT_EQ(samples.front().percent, 57.0);
 }
 
+TEST(HistoryRecorder, RunsTheStartCallbackOnceBeforeWritingItsOwnSamples)
+{
+    TemporaryFolder folder;
+    auto store = std::make_shared<QorvCSHistoryStore>(folder.path() + "/h.sqlite", QorvCSHistoryStore::Mode::ReadWrite);
+    const std::string identity = QorvCSHistoryReading(battery("BAT0", "4711")).identity();
+    const int64_t now = 1'800'000'000;
+    std::atomic<int> starts { 0 };
+    // Stands in for an import: one sample, an hour older than the time the callback is given.
+    auto atStart = [&](QorvCSHistoryStore& target, int64_t time) {
+        ++starts;
+        EXPECT_TRUE(target.samples(identity, 0, INT64_MAX).empty());
+        QorvCSHistoryStore::Batch batch;
+        batch.samples.push_back({ identity, { time - 3600, 40.0, std::nullopt, QorvCSHistoryState::Discharging } });
+        EXPECT_TRUE(target.write(batch));
+    };
+    QorvCSHistoryRecorder recorder(
+        store, { std::chrono::milliseconds(5), std::chrono::milliseconds(20), 1000, atStart }, [&] { return now; });
+    recorder.update({ Value(battery("BAT0", "4711")) });
+    // Waits until a sample of the recorder's own has joined the imported one.
+    auto samples = store->samples(identity, 0, INT64_MAX);
+    for (; samples.size() < 2; samples = store->samples(identity, 0, INT64_MAX))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(samples.front().time, now - 3600);
+    EXPECT_EQ(samples.back().percent, 57.0);
+}
+
 TEST(History, OneProcessRecordsAtATime)
 {
     TemporaryFolder folder;
